When a stress test starts a helper program that cannot be executed, for example because the path is wrong or the binary has not been built, constructing the Process still succeeds. The test only notices later, as missing output or a wait status carrying 127, and nothing says which program failed or why. Constructing a Process should fail right away in that case, with a std::runtime_error naming the program and the system's reason, and leave no child or pipe behind. When the program does start, the only difference should be that the constructor returns after the exec has happened.

The Process constructor forks, and the child puts its pipe ends on standard input and output and calls execvp. If that call fails, the child exits with 127 and the errno is gone. The parent does not check the exec at all: it closes its copies of the child's ends, stores in_ and out_, ignores SIGPIPE and returns. A broken start therefore looks like a working one until somebody calls wait and decodes the result. In a stress run this is an awkward failure, because a missing helper first shows up as silence from a child, which is also what a real fault in the tested program could look like.

Take an argv of "./no-such-helper" where no such file exists. Today the constructor returns normally, readLine gives nothing because the output has ended, and wait returns the raw status 32512, which is exit code 127. The errno in the child was ENOENT, but it never reaches the parent. With the new lines the child sends that errno back, and the constructor throws a runtime_error that on Linux normally reads "cannot run ./no-such-helper: No such file or directory". A file that exists without execute permission gives the reason for EACCES instead, so the two mistakes can be told apart.

The parent needs a signal that separates a successful exec from a failed one, and close-on-exec already provides it. I add a third pipe, startError, created with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent's read returns zero bytes. A failed exec leaves the child running, so it can write its errno as an int before it exits. With an argv of "true", the read meets the end of the pipe, readStartError returns 0 and construction completes as before.

Checking the wait status for 127 would be the smaller change, but it does not answer the question in time. The constructor cannot wait for a helper that is meant to keep running, and a non-blocking check straight after the fork would race with the exec. The number 127 is also ambiguous, since a shell started as the helper uses it for a command it cannot find. Looking for the file before the fork would repeat the PATH search that execvp does, and would still miss a file that is found but cannot be executed.

The order of the closes matters. The parent has to close startError[1] before it reads, because its own copy of the write end would otherwise keep the pipe open and the read would block forever after a successful exec. The read is retried on EINTR. An int is far below the size up to which pipe writes are atomic, so a partial value is not expected; anything other than a full int counts as no reported error. In the child, errno has to be saved before the write, because write may change it.

Throwing needs its own cleanup, because a constructor that throws does not run the class's destructor. On that path I close the input, wait for the child and close out_, so neither a zombie nor an open descriptor remains. The wait is short, since the child calls _exit directly after its write. Exit code 127 stays, although the caller no longer gets an object on which to see it.

One effect reaches callers that start valid programs: the constructor now blocks until the exec has happened. That is normally a very short delay, and it means that a kill sent right after construction hits the helper itself, not the forked copy of the test. A child that dies before its exec without writing anything still counts as started, and its wait status tells the rest. It still has to be checked that no test deliberately constructs a Process with a program that may be absent, though that is unlikely.

A test should construct a Process with a path that does not exist, expect a std::runtime_error whose text contains that path, and then check that waitpid(-1, ...) finds no child left over, provided the test has no other children. A second case should run a small valid program and confirm that its output and wait status arrive as they do now. The comment in the child about the parent seeing 127 becomes false, so I rewrite it, and the description at the top of the file gains the new behaviour of the constructor.

@@ -1,10 +1,10 @@
 /*
  * Implements what the stress tests share: child processes driven through two pipes, the run's size
  * factor, and checks of the settings file made without the library. A Process forks and execs its
- * program with standard input and output on pipes. writeLine feeds the child, readLine cuts its
- * output into lines through buffer_, and the destructor closes the input, then kills and reaps a
- * child not yet waited for. readIntegers and leftoverTempFiles inspect the settings file and its
- * folder.
+ * program with standard input and output on pipes; its constructor throws when the exec fails.
+ * writeLine feeds the child, readLine cuts its output into lines through buffer_, and the
+ * destructor closes the input, then kills and reaps a child not yet waited for. readIntegers and
+ * leftoverTempFiles inspect the settings file and its folder.
  */
 #include "stress_support.h"
 
@@ -27,6 +27,21 @@
 
 namespace nvx::stress {
 
+namespace {
+
+// What a new child reports through its start pipe: the errno of a failed exec, or 0 when the pipe
+// ends without a value, as it does when the exec succeeds.
+int readStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // A missing, non-numeric or non-positive value gives 1, since atoi returns 0 for text it cannot
 // read.
 int scale() {
@@ -38,9 +53,12 @@
 Process::Process(const std::vector<std::string> &argv) {
   int toChild[2];
   int fromChild[2];
+  int startError[2];
   // O_CLOEXEC keeps these pipe ends out of any program run later; dup2 clears the flag on the
-  // child's standard input and output, so only those survive its exec.
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // child's standard input and output, so only those survive its exec. That the exec closes
+  // startError[1] is how the parent learns that the program started.
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 || pipe2(startError, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   std::vector<char *> args;
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
   args.push_back(nullptr);
@@ -50,16 +68,30 @@
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
     execvp(args[0], args.data());
-    // Reached only when exec fails; the parent sees 127 in the wait status.
+    // Reached only when exec fails; the parent reads the errno from the pipe and throws.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startError[1], &error, sizeof error);
     _exit(127);
   }
   close(toChild[0]);
   close(fromChild[1]);
+  // Closed before the read below, which would otherwise never see the end of the pipe.
+  close(startError[1]);
   in_ = toChild[1];
   out_ = fromChild[0];
   // Ignored process-wide, so writing to a child that has exited fails with an error (which
   // writeLine drops) instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
+  const int error = readStartError(startError[0]);
+  close(startError[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // pipes are closed here.
+    closeInput();
+    wait();
+    close(out_);
+    throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(error));
+  }
 }
 
 Process::~Process() {
